The Retencao.txt test sets up its RECEIT rows one at a time, and each row costs a separate statement with its own transaction and commit. Eight small rows therefore pay for eight commits, which makes the setup slower than it needs to be and adds to that cost with each further retention case. Please have the test's retentions stored in a single round trip to the database, with the same values and in the same order as today. The test should also fail clearly if the number of rows stored differs from the number it asked for.

The retain helper takes one retention and calls fx.db().execute with a single-row INSERT INTO RECEIT. addRetentions calls it eight times. Connection::execute runs one statement in its own transaction and commits it at once, so these eight rows cost eight prepares, eight transactions and eight commits. The rows are tiny, so nearly all of that work is overhead around the data and not the data itself. The cost also grows with each retention that somebody adds to cover another case.

Nothing in the test needs the rows to be committed separately. They are put in back to back, and no check runs between one retain call and the next. What matters is that all eight are in RECEIT by the time addRetentions returns. That makes this group of inserts a good candidate for one statement: the writer should find the same content, and seven of the eight commits go away.

The natural form would be an INSERT with several VALUES lists, but Firebird does not accept more than one row there. What it does accept is INSERT followed by a SELECT, and that SELECT can be a UNION ALL of one-row selects from RDB$DATABASE. So retain now takes a list of RetentionRow, adds one such select per row to the statement text, and collects the bound values in a db::Params in the same order as the placeholders. The values still travel as parameters and never enter the SQL text, as before.

One detail needs care. In a VALUES list, Firebird takes the type of each placeholder from the target column. In a select list a bare placeholder has no type, and the statement is refused when it is prepared. Each placeholder is therefore wrapped in a CAST to TYPE OF COLUMN of the RECEIT column it fills. I prefer this to writing DATE or a NUMERIC precision by hand, because the types then keep following the schema. A guessed scale for VAREC could round an amount without anybody noticing. CONTAD stays the literal 1 that it is today.

I also consider keeping the single-row helper and wrapping the calls in one explicit transaction, since Connection has begin. That would save the commits but still send eight statements, and the helper would have to work on a transaction object instead of the fx.db().execute call that it uses now. A prepared statement run eight times would save the repeated prepares, but by itself it does not say how many commits happen. One execute call with a longer text solves both and stays on the interface that the helper already relies on.

Take the two retentions of commitment 100 on 5 March, with the values 100 and 50.25. Today they are two execute calls, each with four bound values and its own commit. With the list they become the first two selects of one statement, joined by UNION ALL, and fill the first eight of its 32 placeholders. RECEIT still receives two distinct rows, because UNION ALL keeps duplicates where a plain UNION would merge equal rows. The selects appear in list order, so the rows go in as they do now.

The retention without a commitment is the other case to watch. Its pkemp is nullptr, which becomes a null db::Param both in the present call and in RetentionRow. Casting a null to the type of RECEIT.PKEMP gives a null, so that row still belongs to no commitment. The February row of commitment 100, with the value 1, also goes through unchanged, so the case outside the March month is still covered. The comments that explain these cases stay beside their rows.

A single statement changes how a setup mistake behaves. Today a bad row fails after the earlier ones are committed; with one statement, none of the rows stays if any of them is refused. For a fixture that is at least as good, since the failure still comes out of execute. The new risk is in the assembled text, so retain compares the row count that execute answers with the size of the list. If a select were lost, the test would say so at the insert and not only through a difference in the written file.

The existing checks already pin what the writer does with these rows, so none of them needs to change. The added count covers the one thing that is new, which is that eight requested rows give eight stored rows. The file's opening comment says that retain puts one RECEIT row for a commitment; that stops being true, so it has to describe the list. The helper builds a std::string and takes a std::initializer_list, so I include those two standard headers directly and do not lean on the support header for them.

@@ -1,23 +1,43 @@
 /*
- * Checks Retencao.txt, the month's retentions grouped by commitment and day. retain puts one
- * RECEIT row for a commitment, and addRetentions first registers the chart, bank accounts,
+ * Checks Retencao.txt, the month's retentions grouped by commitment and day. retain puts a list
+ * of RECEIT rows at once, and addRetentions first registers the chart, bank accounts,
  * allocation lines and commitments those rows point at. The test runs once on an empty database
  * and expects no file. It then adds the data, compares the output with the golden file and expects
  * exactly one logged error.
  */
 #include "acct_test_support.h"
 
+#include <initializer_list>
+#include <string>
+
 using namespace tcerj::test::accounting; // NOLINT: the fixture helpers of these tests
 
 namespace tcerj::test {
 namespace {
 
-// CONTAD is always 1. pkemp can be nullptr, which leaves a retention with no commitment.
-void retain(SigfisFixture& fx, db::Param pkemp, const Date& date, const char* conta,
-            const char* value) {
-    fx.db().execute("INSERT INTO RECEIT (DTLAN, PKEMP, CONTA, CONTAD, VAREC) "
-                    "VALUES (?, ?, ?, 1, ?)",
-                    {date, pkemp, conta, money(value)});
+// pkemp can be nullptr, which leaves a retention with no commitment.
+struct RetentionRow {
+    db::Param pkemp;
+    Date date;
+    const char* conta;
+    const char* value;
+};
+
+// Inserts the rows, in their order, with one statement and so one commit. A placeholder in a
+// select list has no type of its own: the casts give it its column's. CONTAD is always 1.
+void retain(SigfisFixture& fx, std::initializer_list<RetentionRow> rows) {
+    std::string sql = "INSERT INTO RECEIT (DTLAN, PKEMP, CONTA, CONTAD, VAREC) ";
+    db::Params params;
+    for (const auto& r : rows) {
+        if (!params.empty())
+            sql += "UNION ALL ";
+        sql += "SELECT CAST(? AS TYPE OF COLUMN RECEIT.DTLAN), "
+               "CAST(? AS TYPE OF COLUMN RECEIT.PKEMP), "
+               "CAST(? AS TYPE OF COLUMN RECEIT.CONTA), 1, "
+               "CAST(? AS TYPE OF COLUMN RECEIT.VAREC) FROM RDB$DATABASE ";
+        params.insert(params.end(), {r.date, r.pkemp, r.conta, money(r.value)});
+    }
+    EXPECT_EQ(fx.db().execute(sql, params), rows.size());
 }
 
 void addRetentions(SigfisFixture& fx) {
@@ -51,16 +71,16 @@
 
     // Commitment 100 has two retentions on 5 March and one on 20 March. The two on the same day
     // are the per-commitment-and-day case.
-    retain(fx, 100, day(5, 3), "1001", "100");
-    retain(fx, 100, day(5, 3), "1001", "50.25");
-    retain(fx, 100, day(20, 3), "1001", "10");
-    retain(fx, 101, day(6, 3), "1002", "33");
-    retain(fx, 102, day(7, 3), "1001", "1");
-    retain(fx, 103, day(7, 3), "1001", "1");
-    // Dated in February, outside the March month.
-    retain(fx, 100, day(28, 2), "1001", "1");
-    // This retention belongs to no commitment.
-    retain(fx, nullptr, day(5, 3), "1001", "1");
+    retain(fx, {{100, day(5, 3), "1001", "100"},
+                {100, day(5, 3), "1001", "50.25"},
+                {100, day(20, 3), "1001", "10"},
+                {101, day(6, 3), "1002", "33"},
+                {102, day(7, 3), "1001", "1"},
+                {103, day(7, 3), "1001", "1"},
+                // Dated in February, outside the March month.
+                {100, day(28, 2), "1001", "1"},
+                // This retention belongs to no commitment.
+                {nullptr, day(5, 3), "1001", "1"}});
 }
 
 TEST(RetencaoTxt, WritesTheMonthsRetentionsPerCommitmentAndDay) {
